When the server ends a websocket connection, `Reason()` only says "the peer closed the connection". A server shutting down, a policy refusal and an application-defined close all read the same, although the peer usually sends a numeric close code and often a short text with it. Please have the reason include that code, a plain name for the common standard codes, and the peer's text if it sent any, kept on one line. A close that carries no code should keep today's wording. The client may report itself closed as soon as the peer's close arrives.

At present the handling of a remote close is a single line. On `LWS_CALLBACK_CLIENT_CLOSED` or `LWS_CALLBACK_CLOSED`, if the state is not yet `Closed`, the client calls `Fail("the peer closed the connection")`. That text is fixed, so whatever the server said about why it was leaving is lost. `Reason()` exists to tell the owner why a connection failed or closed, and here it only tells them that it closed.

The information does reach the client through libwebsockets, but under a different callback. When a close frame arrives from the other side, the library raises `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, with `in` and `len` describing the frame's body: two bytes of code in network byte order, then optional text. The closed events that follow do not carry that body, so the later case cannot simply be made smarter. The description has to be built when the close frame is seen.

The comment above `OnEvent` already describes a convention that suits this: `Fail` runs first, and the closed event that follows finds the state `Closed` and keeps the reason. I follow the same order. The new case calls `Fail` with the full description, and the existing `state_ != State::Closed` test stops the generic sentence from replacing it. The alternative is to store the reason and leave the state alone until the closed event. That needs the closed case, and probably the handle's destruction as well, to know about a pending reason, which is more coupling for little gain.

The consequence is that the state becomes `Closed` when the close frame is handled instead of when the connection is finally torn down. I think that is right, because the conversation is over from the client's side once the peer has said so, and `Send` already drops text unless the client is `Connecting` or `Open`. Unlike the failures that return -1, this case returns 0, so the library can carry on and answer the close. `Fail` leaves the context alive, so later calls to `Poll` can finish that exchange, and I want its comment to say so.

Frames still queued in `outgoing_` need a decision. Nothing may be sent after the closing exchange has begun, and the writable handler asks for another turn whenever more frames wait. If it ran again and a write failed, its own failure text could overwrite the peer's explanation. Clearing `outgoing_` in the new case removes that possibility, and those frames could not have been delivered anyway.

The wording goes into two helpers in the anonymous namespace. `CloseCodeName` maps the common standard codes to short names and returns an empty view for any other code. `DescribePeerClose` starts from the existing sentence and adds the details in parentheses. For a body of 0x03 0xE9 followed by "restart", the code is 3 * 256 + 233 = 1001. Today the reason is "the peer closed the connection"; with the new case it is "the peer closed the connection (1001 going away: restart)".

An application-defined code has no name in the table, so only its number appears. A body of 0x0F 0xA1 followed by "session expired" gives "the peer closed the connection (4001: session expired)". I prefer that to a label such as "unknown", because the number is what someone would look up in the server's own code. If the peer sends a code without text, the colon is left out as well, and a bare 1000 gives "the peer closed the connection (1000 normal closure)".

A close frame may have an empty body. In that case, and for a single stray byte, `DescribePeerClose` returns the sentence unchanged, because two bytes are needed for a code. A connection that drops without any close frame does not pass through the new case, so the closed case still supplies the same sentence there. Owners that only display the reason should need no change. Any code comparing the full text would notice the suffix when a code is present, though such a comparison is probably not made.

The peer's text is meant to end up inside a one-line message, so a newline or tab in it would be awkward. I replace bytes below 0x20 and the byte 0x7f with spaces, and copy the others as they are, so that UTF-8 text survives. The bytes are read as `unsigned char`, which keeps both the code arithmetic and these comparisons free of sign problems. The helpers use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test against a local server should pin down four closes: 1001 with text, 4001 with text, a code without text, and an empty close frame. Each should end in `Closed` with the exact reason, and further calls to `Poll` should leave that reason alone. It is also worth closing while several frames are still queued, to confirm that the peer's explanation survives, and sending text with a newline in it, to confirm that the reason stays on one line.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -61,6 +62,46 @@
     return out;
 }
 
+// Names the common standard close codes. Any other code gives an empty view and is reported by its
+// number alone.
+std::string_view CloseCodeName(int code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        default: return {};
+    }
+}
+
+// Describes the body of a close frame, which is a two-byte code in network order and then optional
+// text: "the peer closed the connection (1001 going away: restart)". Without a code only the plain
+// sentence is left.
+std::string DescribePeerClose(const void* in, size_t len) {
+    std::string why = "the peer closed the connection";
+    if (!in || len < 2) return why;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    const int code = (bytes[0] << 8) | bytes[1];
+    why += " (" + std::to_string(code);
+    const std::string_view name = CloseCodeName(code);
+    if (!name.empty()) {
+        why += ' ';
+        why += name;
+    }
+    if (len > 2) {
+        why += ": ";
+        // Control characters become spaces, so that the reason stays on one line.
+        for (size_t i = 2; i < len; ++i)
+            why += (bytes[i] < 0x20 || bytes[i] == 0x7f) ? ' ' : static_cast<char>(bytes[i]);
+    }
+    why += ')';
+    return why;
+}
+
 }  // namespace
 
 // A friend of WebSocketClient, so that the library's plain function callback can reach its private
@@ -110,7 +151,8 @@
 }
 
 // Runs inside library callbacks, where the context is still in use, so it is not destroyed here.
-// It stays until the next Open or the destructor.
+// It stays until the next Open or the destructor, and Poll goes on servicing it, which lets the
+// library finish a close that the peer has begun.
 void WebSocketClient::Fail(std::string why) {
     state_ = State::Closed;
     reason_ = std::move(why);
@@ -194,7 +236,8 @@
 }
 
 // Returning -1 makes the library close the connection. Fail runs first, so the closed event that
-// follows finds the state Closed and keeps the reason.
+// follows finds the state Closed and keeps the reason. A close begun by the peer is recorded in the
+// same way, but returns 0 so that the library can answer it.
 int WebSocketClient::OnEvent(lws* wsi, int reason, void* in, size_t len) {
     switch (reason) {
         case LWS_CALLBACK_CLIENT_ESTABLISHED:
@@ -245,6 +288,14 @@
             if (!outgoing_.empty()) lws_callback_on_writable(wsi);
             break;
         }
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            // The code and text come only with this event, not with the closed event after it.
+            // Frames still queued can no longer be sent, and a failed write must not replace the
+            // peer's reason.
+            outgoing_.clear();
+            Fail(DescribePeerClose(in, len));
+            break;
+        // The state is still open here only if no close frame came from the peer.
         case LWS_CALLBACK_CLIENT_CLOSED:
         case LWS_CALLBACK_CLOSED:
             if (state_ != State::Closed) Fail("the peer closed the connection");
